The plate recognition tests check sent requests by byte offset, but an offset past the end of a payload reads as 0. A request that is too short therefore passes wherever 0 is expected, although the comment promises a failure. Several checks also sample a few fields: of the nine stored plate wildcards, only the last is examined in the sent bytes. We want a short payload to fail with a message naming the offset, for both numbers and texts, and the sampled requests to be checked more fully, so that a misplaced field is noticed. Existing checks must stay.

The weakness starts in `i32_at`. It copies four bytes when `off + 4 <= bytes.size()` and otherwise returns the initial value of `v`, which is 0. The comment above it says that this 0 "then fails the comparison". That is true only when the expected value is not 0. When a test expects 0, a word that does not exist and a word that is really zero look the same.

An example shows it. Take a payload of 40 bytes and a check that the word at offset 52 is 0. Under the present lines, 52 + 4 is 56, which is more than 40, so nothing is copied, `i32_at` returns 0 and `EXPECT_EQ` passes. With the new helper, the same check adds a failure saying that the word at offset 52 ends past the payload's 40 bytes.

The line crossing test does expect 0 in this way: for `lineType` 1 it wants the segment words at 44 + 8 and 44 + 16 to be 0. There, an `ASSERT_EQ` on the size of 628 comes first, so no wrong pass can happen today. The safety comes from that neighbouring line, though, and not from the reader function. The wildcards request inside the plate settings test is read with `i32_at` and has no size check beside it. It expects 5, so it would still fail, but the next person to expect a 0 there would get no protection.

I could keep `i32_at` and only correct its comment, or make it return some unlikely marker value. A corrected comment leaves the trap in place, and a marker is still an `int32_t` that a payload could contain. The function has no way to say "there is no such word" through its return value. The check itself has to report it, so reading and comparing belong in one helper.

The tests already suggest the shape. Four of them loop over pairs of offset and value and stream the offset into the failure message, each with its own copy of the loop. `expect_words` takes such a list, adds a failure for a word that does not fit, and compares the rest with the same offset message. It continues after a failure, as the present loops do, so one run reports every wrong word. Once the remaining single reads use it as well, `i32_at` has no user left and can go, which means nobody can fall back to it.

Texts need the same treatment. The present checks write `substr` with a length and append a NUL by hand, and `substr` throws when the offset lies beyond the end of the string. `expect_texts` takes pairs of offset and text, checks that the text and its NUL fit, and then compares both. Comparing the NUL matters because it proves where the cut happens. For the 70-character user name, the helper compares 63 letters and the NUL at offset 76, the same 64 bytes as before.

A helper that exists to fail should be seen failing. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header and add a small test. It builds seven bytes: a zero word and the text "ab" with its NUL. A word expected at offset 4 would end at byte 8, so it must fail even though 0 is expected. The text "abc" at offset 4 must fail for the same reason. The text "a" must fail because the byte after it is "b" and not a NUL. The matching word and text must pass.

The second half of the work is coverage, and the wildcards request is the clearest case. Its 228 bytes contain nine enable words, nine `cr_count` words and nine 16-byte formats, and the present lines look at the ninth of each. If the first eight `cr_count` words were stored in the wrong order, those lines would not notice. I check all nine: enable is 1, `cr_count` equals the index, and each format is the 15 letters that remain after the cut. These expectations are safe, because the test later sends the same bytes back and expects the get page to print exactly these values.

For `/6196`, the present check sends only a long `ddns` and a port, and looks at the first 64 bytes. I also send the other three address texts and check them at 64, 128 and 192, which are their offsets in `lpr::FisheyeAddr`. This confirms that the cut `ddns` stays in its field and that its neighbours are filled. I keep the other three short, since the comment about cutting is already tested by `ddns`, and I do not want to assume how an overlong `ipaddr` is treated.

In the plate settings test, the set sends a region with `endX` 9, but only its name is checked. The region starts at 280 and `end_x` is 72 bytes into `lpr::AnprRegion`, so the word at 352 must be 9. The wildcards request that goes out with the same set is checked only for its channel. It also carries a filter of 1 and one wildcard with enable 1 and format "AA##", so I check those at 4, 8 and 80, together with the size of 228 that `/6191` has.

In the line crossing test, the frame height at 12 is not compared, and of the first segment only x2 and the direction are. The segment text is "0;0;460;260" in a 1920 by 1080 frame. `vca_to_camera` returns at least 1, so the start becomes 1;1, and the end becomes 1920;1080. For `lineType` 2, the five words from 44 are therefore 1, 1, 1920, 1080 and 3. For `lineType` 1 the segment is ignored, and x2 is already expected to be 0, which a converted coordinate could never be, so all five are 0. Because the body runs once for each type, I add a trace with the type, so that a failure inside the helper says which pass it belongs to.

The analysis settings store boxes as one row per field and one word per area, which is easy to transpose. Three values are checked now, taken from three of the eight rows. I add a third area with the values 11 to 18, one for each field in row order. Field `j` must then be at 32 + 32 * j + 8 with the value 11 + j. For example, `maxStartY` is field 5, so 16 must be at offset 200. If two fields were swapped, two distinct values would be in the wrong place and both offsets would be reported.

Some things I leave alone on purpose. I do not claim that every word outside the lists is zero, because the requests do not say what a handler writes into fields that the page omits. The size assertions also stay, since a payload that is too long is still wrong and the new helpers would not notice it. One cost is that a failure is now reported at the helper's line and not at the caller's, but the test name, the offset and the trace of the route or line type are enough to find the place. The introduction of the file names `i32_at`, so it has to name the two helpers instead.

@@ -2,11 +2,12 @@
  * Tests the plate recognition and camera analysis routes of the video module through ModuleTest.
  * Plate list routes change the plate database that list_of reads back, and they send nothing to
  * the daemon. Camera routes turn JSON into fixed-size request records, send them with a code, and
- * turn the reply record back into JSON. Most checks read the sent payload by byte offset with
- * i32_at, or compare whole answers or their key order with keys_of. Positions pass through the
- * vca_coords conversions between a 460 by 260 page frame and the camera frame, which VcaFrame
- * tests directly.
+ * turn the reply record back into JSON. Most checks compare the sent payload by byte offset with
+ * expect_words and expect_texts, or compare whole answers or their key order with keys_of.
+ * Positions pass through the vca_coords conversions between a 460 by 260 page frame and the camera
+ * frame, which VcaFrame tests directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,12 +47,48 @@
   }
 };
 
-// Reads a 32-bit value in host byte order at a byte offset. memcpy avoids unaligned reads, and an
-// offset past the end gives 0, which then fails the comparison instead of reading out of range.
-int32_t i32_at(const std::string& bytes, size_t off) {
-  int32_t v = 0;
-  if (off + 4 <= bytes.size()) memcpy(&v, bytes.data() + off, 4);
-  return v;
+// Expected parts of a payload: byte offset -> 32-bit value, and byte offset -> text.
+using Words = std::vector<std::pair<size_t, int32_t>>;
+using Texts = std::vector<std::pair<size_t, std::string>>;
+
+// Compares 32-bit values in host byte order at their offsets. memcpy avoids unaligned reads, and a
+// word that does not fit in the payload is a failure of its own, even where 0 is expected.
+void expect_words(const std::string& bytes, const Words& words) {
+  for (const auto& [off, expected] : words) {
+    int32_t v = 0;
+    if (off + sizeof v > bytes.size()) {
+      ADD_FAILURE() << "word at offset " << off << " ends past the payload's " << bytes.size() << " bytes";
+      continue;
+    }
+    memcpy(&v, bytes.data() + off, sizeof v);
+    EXPECT_EQ(v, expected) << "offset " << off;
+  }
+}
+
+// Compares texts at their offsets, each together with the NUL that ends it. A text that does not
+// fit in the payload with its NUL is a failure too.
+void expect_texts(const std::string& bytes, const Texts& texts) {
+  for (const auto& [off, expected] : texts) {
+    const size_t size = expected.size() + 1;
+    if (off + size > bytes.size()) {
+      ADD_FAILURE() << "text at offset " << off << " ends past the payload's " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(off, size), expected + '\0') << "offset " << off;
+  }
+}
+
+TEST(LprPayload, ShortPayloadsFailTheirChecks) {
+  // Seven bytes: a zero word, then "ab" and its NUL.
+  const std::string bytes = word(0) + "ab" + '\0';
+  expect_words(bytes, {{0, 0}});
+  expect_texts(bytes, {{4, "ab"}});
+  EXPECT_NONFATAL_FAILURE(expect_words(bytes, {{0, 1}}), "offset 0");
+  // One byte is missing, so the expected 0 is no match.
+  EXPECT_NONFATAL_FAILURE(expect_words(bytes, {{4, 0}}), "word at offset 4 ends past the payload's 7 bytes");
+  EXPECT_NONFATAL_FAILURE(expect_texts(bytes, {{4, "abc"}}), "text at offset 4 ends past the payload's 7 bytes");
+  // The text must end where it is expected to.
+  EXPECT_NONFATAL_FAILURE(expect_texts(bytes, {{4, "a"}}), "offset 4");
 }
 
 TEST_F(LprTest, PlateListsAddDeleteAndUpdate) {
@@ -169,7 +206,7 @@
     auto req = daemon_.requests().back();
     EXPECT_EQ(req.code, c.code);
     EXPECT_EQ(req.payload.size(), c.size);
-    for (auto [off, v] : c.words) EXPECT_EQ(i32_at(req.payload, off), v) << "offset " << off;
+    expect_words(req.payload, c.words);
     daemon_.silence(c.code);
     EXPECT_EQ(call(c.route, c.text), c.silent);
     EXPECT_EQ(call(c.route, "{"), c.refused);
@@ -177,8 +214,11 @@
   // Channel 64 is out of range and gets no answer.
   EXPECT_EQ(call("/6130", R"({"id":64})"), "");
   // Address texts are cut to their 64-byte fields.
-  call("/6196", R"({"ddns":")" + std::string(70, 'd') + R"(","port":1})");
-  EXPECT_EQ(daemon_.requests().back().payload.substr(0, 64), std::string(63, 'd') + '\0');
+  call("/6196", R"({"ddns":")" + std::string(70, 'd') +
+                    R"(","ipaddr":"10.0.0.9","username":"u","password":"p","port":1})");
+  // The cut text stays in its field, and the three after it are in theirs.
+  expect_texts(daemon_.requests().back().payload,
+               {{0, std::string(63, 'd')}, {64, "10.0.0.9"}, {128, "u"}, {192, "p"}});
 }
 
 TEST_F(LprTest, PlateWildcardsKeepNineCutFormats) {
@@ -193,12 +233,15 @@
   // and each format is cut to 15 characters and a NUL.
   const std::string sent = daemon_.requests().back().payload;
   ASSERT_EQ(sent.size(), 228u);
-  EXPECT_EQ(i32_at(sent, 0), 7);
-  EXPECT_EQ(i32_at(sent, 4), 1);
-  EXPECT_EQ(i32_at(sent, 8 + 32), 1);
-  EXPECT_EQ(i32_at(sent, 44 + 32), 8);
-  EXPECT_EQ(sent.substr(80 + 16 * 8, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-  EXPECT_EQ(i32_at(sent, 224), 8);
+  Words words = {{0, 7}, {4, 1}, {224, 8}};
+  Texts formats;
+  for (size_t i = 0; i < 9; ++i) {
+    words.emplace_back(8 + 4 * i, 1);
+    words.emplace_back(44 + 4 * i, static_cast<int32_t>(i));
+    formats.emplace_back(80 + 16 * i, "ABCDEFGHIJKLMNO");
+  }
+  expect_words(sent, words);
+  expect_texts(sent, formats);
   EXPECT_EQ(call("/6191", R"({"chnid":64})"), "");
 
   // Sending the same bytes back shows that the get page reads the same layout and prints nine
@@ -359,12 +402,15 @@
   // Offsets in the 5496-byte record: chnid 0, enable 4, post_tcp_port 72, post_http_user 76 (64
   // bytes), confidence 268, first region name 280, aitype 5492.
   ASSERT_EQ(sent.size(), 5496u);
-  for (auto [off, v] : std::vector<std::pair<size_t, int32_t>>{{0, 5}, {4, 1}, {72, 81}, {268, 70}, {5492, 12}})
-    EXPECT_EQ(i32_at(sent, off), v) << "offset " << off;
-  EXPECT_EQ(sent.substr(76, 64), std::string(63, 'u') + '\0');
-  EXPECT_EQ(sent.substr(280, 5), std::string("Lane") + '\0');
-  // The wildcards request carries the set's channel.
-  EXPECT_EQ(i32_at(daemon_.requests()[3].payload, 0), 5);
+  // The first region's endX is 72 bytes into the region.
+  expect_words(sent, {{0, 5}, {4, 1}, {72, 81}, {268, 70}, {280 + 72, 9}, {5492, 12}});
+  expect_texts(sent, {{76, std::string(63, 'u')}, {280, "Lane"}});
+  // The wildcards request carries the set's channel, the filter and the one wildcard given, in the
+  // layout that /6191 sends.
+  const std::string wildcards = daemon_.requests()[3].payload;
+  EXPECT_EQ(wildcards.size(), 228u);
+  expect_words(wildcards, {{0, 5}, {4, 1}, {8, 1}});
+  expect_texts(wildcards, {{80, "AA##"}});
   AnprEventRec rec{};
   // The dialog is stored as channel 5's mode -1 action set.
   read_anpr_event(devpaths::kKvdb, &rec, 5, -1);
@@ -426,14 +472,15 @@
     // 960;540.
     const std::string sent = daemon_.requests().back().payload;
     ASSERT_EQ(sent.size(), 628u);
-    for (auto [off, v] : std::vector<std::pair<size_t, int32_t>>{
-             {0, 1}, {4, 4}, {8, 1920}, {16, 1}, {20, 960}, {24, 540}, {28, 1}, {32, 1}, {36, 1}, {40, 2},
-             {600, type}, {604, 1}})
-      EXPECT_EQ(i32_at(sent, off), v) << "offset " << off;
-    // The segment end 460 maps back to 1920.
-    EXPECT_EQ(i32_at(sent, 44 + 8), type == 2 ? 1920 : 0);   // segment x2
-    EXPECT_EQ(i32_at(sent, 44 + 16), type == 2 ? 3 : 0);     // segment direction
-    EXPECT_EQ(sent.substr(528, 3), std::string("01") + '\0');
+    SCOPED_TRACE("lineType " + std::to_string(type));
+    expect_words(sent, {{0, 1}, {4, 4}, {8, 1920}, {12, 1080}, {16, 1}, {20, 960}, {24, 540}, {28, 1},
+                        {32, 1}, {36, 1}, {40, 2}, {600, type}, {604, 1}});
+    // The segment as x1, y1, x2, y2, direction: its start 0;0 is stored as 1;1 and its end 460;260
+    // maps to the frame corner. Ignored, it stays zero.
+    const Words converted = {{44, 1}, {48, 1}, {52, 1920}, {56, 1080}, {60, 3}};
+    const Words ignored = {{44, 0}, {48, 0}, {52, 0}, {56, 0}, {60, 0}};
+    expect_words(sent, type == 2 ? converted : ignored);
+    expect_texts(sent, {{528, "01"}});
   }
   // A dialog saves the line crossing action set (event 4) and tells the daemon.
   daemon_.silence(1210).reply(1210, word(0));
@@ -503,17 +550,20 @@
 
   daemon_.reply(1212, word(0));
   EXPECT_EQ(call("/6195", R"({"chnid":3,"fps":12,"width":1920,"height":1080,"copyChn":"1",)"
-                          R"("position":[{"minStartX":5},{"maxWidth":700,"minHeight":7}]})"),
+                          R"("position":[{"minStartX":5},{"maxWidth":700,"minHeight":7},)"
+                          R"({"minStartX":11,"minStartY":12,"minWidth":13,"minHeight":14,)"
+                          R"("maxStartX":15,"maxStartY":16,"maxWidth":17,"maxHeight":18}]})"),
             kTextHead + "OK");
   // The 356 bytes hold chnid at 0, fps at 8, width at 24 and height at 28. From 32 come eight rows
   // of eight words, one row per field and one word per area, so the second area's maxWidth sits at
   // 32 + 32*6 + 4. copyChn text is at 288.
   const std::string sent = daemon_.requests().back().payload;
   ASSERT_EQ(sent.size(), 356u);
-  for (auto [off, v] : std::vector<std::pair<size_t, int32_t>>{
-           {0, 3}, {8, 12}, {24, 1920}, {28, 1080}, {32, 5}, {32 + 32 * 6 + 4, 700}, {32 + 32 * 3 + 4, 7}})
-    EXPECT_EQ(i32_at(sent, off), v) << "offset " << off;
-  EXPECT_EQ(sent.substr(288, 2), std::string("1") + '\0');
+  Words words = {{0, 3}, {8, 12}, {24, 1920}, {28, 1080}, {32, 5}, {32 + 32 * 6 + 4, 700}, {32 + 32 * 3 + 4, 7}};
+  // The third area gives all eight fields, 11 to 18 in row order.
+  for (size_t j = 0; j < 8; ++j) words.emplace_back(32 + 32 * j + 8, static_cast<int32_t>(11 + j));
+  expect_words(sent, words);
+  expect_texts(sent, {{288, "1"}});
 
   fast_silence();
   // Refusals on this page get no answer at all.
